The settings fuzz target checks the wide key-value lookup on only one stream, although the library promises the same behaviour on every kind. Run the wide lookup on a paged stream and on a combined stream too, including combined streams whose members end in the middle of a 4-byte unit, and hold each to the model's answer. Committed fuzz inputs should keep their present meaning.

At the end of the target, `ReadKeyValueW` is called once, on `wide`, and its result and output are compared with the model. `wide` is probably one contiguous `CMem`, so every 4-byte read inside it succeeds whole. The stream contract allows a short count anywhere, and a combined stream stops at each member boundary. The wide readers are expected to read on until they have a full unit. The wide lookup depends on that, and this target never exercises it.

I want the same wide bytes behind three streams: the existing `wide`, a `CMemFile` with 32-byte pages, and a `CCombFile` over read-only `CMem` pieces. A second `FuzzSource` looks tempting, but it takes the rest of the input, and `source` has already done that. Reading extra bytes earlier would shift `split`, `key` and the content for every committed input. The first byte is a better source, because only its lowest bit is used today, for `case_sensitive`. I keep the byte in `options`, leave that bit's meaning alone and let the other seven bits vary the piece length.

The piece length is `wide_content.size() / 8 + 1 + (options >> 1)`. Eight such pieces always cover the content, since each is longer than an eighth of it. A fixed small count also keeps the combined stream cheap, whereas pieces of a few bytes each could mean thousands of members for a long text. Both the start and the length are clamped to the content, so trailing pieces may be empty, and empty content gives eight empty members. `FuzzSource` can already build combined streams with empty members, so this is not a new demand on the library. The page count is the size divided by 32 plus 2, because a `CMemFile` allocates at most one page fewer than its index slots and keeps room for the byte past the end.

Take the content `key=value` with key `key` and separator `=`, which widens to 36 bytes. With a first byte of 0, the present code makes one lookup on `wide` and expects 1 and the wide form of `value`, 20 bytes. The new code makes three lookups with that same expectation. In the combined stream the step is 5, so the first piece ends one byte into the second unit, and the last piece holds a single byte. With a first byte of 255, the step is 132: the first piece holds everything and the other seven are empty. `case_sensitive` is false for 0 and true for 255, as it is now.

Both existing checks move into a loop over the three streams, so `wide` is still checked first and against the same values. The expected bytes are computed once, before the loop. The key stream and `wide_out` are reused between lookups, which also pins down that a repeated lookup neither depends on where the key's offset was left nor appends to an earlier value. The pieces are borrowed, so `parts` is declared before `pieces` and outlives it.

@@ -101,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_log();
   FuzzInput in(data, size);
-  bool case_sensitive = in.Byte() & 1;
+  // The lowest bit is the case choice; the others set the piece length of the wide lookup.
+  uint8_t options = in.Byte();
+  bool case_sensitive = options & 1;
   Text split = fuzz_c_text(in.Bytes(4));
   Text key = in.Bytes(16);
   FuzzSource source(in, 3000);
@@ -144,7 +146,34 @@
   CMem wide_out;
   fuzz_output(&wide_out, wide_content.size());
   found = KeyValue(content, key, split, &want);
-  FUZZ_CHECK(wide.ReadKeyValueW(&wk, WideZ(split).data(), &wide_out) == found);
-  FUZZ_CHECK(fuzz_content(&wide_out) == WideBytes(want));
+  std::string wide_want = WideBytes(want);
+
+  // The same wide bytes in small pages.
+  const size_t wide_size = wide_content.size();
+  CMemFile paged;
+  paged.Init(32, static_cast<int>(wide_size / 32) + 2);
+  paged.Write(wide_content.data(), static_cast<int>(wide_size));
+  paged.Seek(0);
+
+  // And in eight pieces, the last ones possibly empty; a piece may end inside a unit, where
+  // a read of the combined stream stops short.
+  const size_t piece_count = 8;
+  size_t step = wide_size / piece_count + 1 + (options >> 1);
+  std::vector<std::unique_ptr<CMem>> parts;
+  CCombFile pieces;
+  pieces.Init(static_cast<int>(piece_count));
+  for (size_t i = 0; i < piece_count; i++) {
+    size_t from = std::min(i * step, wide_size);
+    size_t len = std::min(step, wide_size - from);
+    parts.emplace_back(new CMem);
+    parts.back()->SetRawBuf(&wide_content[from], static_cast<int>(len), true);
+    pieces.AddFile(parts.back().get());
+  }
+
+  CFileBase *const wide_streams[] = {&wide, &paged, &pieces};
+  for (CFileBase *stream : wide_streams) {
+    FUZZ_CHECK(stream->ReadKeyValueW(&wk, WideZ(split).data(), &wide_out) == found);
+    FUZZ_CHECK(fuzz_content(&wide_out) == wide_want);
+  }
   return 0;
 }
